When a picture is shrunk by a large factor, the last source pixel that each target pixel covers on an axis counts for far more than its area. Shrinking 1000 pixels to 1 gives that pixel a weight of 601/65536, while the other 999 get 65, so the result leans towards the right and bottom edge of each averaged area. Every weight should stay within one unit of the pixel's true share, and the weights should still sum to 65536. Strong reductions may produce slightly different bytes; target pixels covering only one or two source pixels per axis should keep today's weights.

ShrinkTaps gives each target pixel a first source pixel and a list of weights in 1/65536. For every covered source pixel it computes the overlap, scales it with overlap * 65536 / source and truncates the quotient. The truncated weights are totalled in given, and after the loop the whole difference 65536 - given is added to the last weight. That step is what makes the sum exact, and it is also where the problem lies.

Each truncation loses less than one unit, but there is one truncation per covered source pixel, so the leftover grows with the reduction factor. At the same time the weights themselves shrink, because the same 65536 units are divided among more pixels. With a handful of source pixels per target pixel, the leftover is a few units on top of weights in the thousands, and nobody could see it. With several hundred pixels it is as large as a weight or larger.

Shrinking 1000 to 1 shows it clearly. The true share is 65.536 units, so every weight truncates to 65 and given ends at 65000. The remaining 536 units go to the last pixel, whose weight becomes 601, about nine times its share. If 999 pixels in a row are 0 and the last one is 255, the true mean is 0.255, which should round to 0. The present weights give 601 * 255 / 65536, about 2.3, which comes out as 2. If the white pixel is the first one instead, its weight is 65 and the result is 0. The average therefore depends on where a pixel lies, which area averaging should not do.

The fix is to round the running total instead of each weight. For each source pixel I take the part of the target pixel covered up to and including it, convert that to 1/65536 with truncation, and use the difference from the previous running total as the weight. The last running total covers the whole target pixel, so it is exactly 65536, and no correction is needed after the loop. Both ends of each difference are off by less than one unit in the same direction, so every weight lies within one unit of its true share.

In the 1000 to 1 case the weights become a mix of 65 and 66. The running total before the last pixel is 999 * 65536 / 1000, truncated to 65470, so the last weight is 66. The row with the single white pixel at the end then gives 66 * 255 / 65536, about 0.26, and rounds to 0, as it should.

I considered keeping the loop and handing the leftover units out one by one, to the first weights or to those with the largest remainders. Giving them to the first weights would put the surplus in one block at the other side of the pixel. Sorting by remainder would give good weights, but it needs a second list and a rule for ties, and in the 1000 to 1 case nearly everything is a tie. The running total needs one pass and one remembered number, and it scatters the extra units evenly along the axis. Finer weights would also reduce the leftover, but the header promises units of 1/65536, and the 32-bit sums in the passes probably leave no room for more.

Truncating the running total, rather than rounding it to nearest, is deliberate. With one covered pixel the weight is 65536 both before and after. With two, the first weight is the same truncated quotient as today and the second is whatever is left, which is also what the present correction produces. Shrinking 3 to 2 therefore still gives 43690 and 21846 for target pixel 0. Rounding to nearest would turn the first of these into 43691 and change results for mild reductions without any need.

With more covered pixels, small differences appear. Shrinking 7 to 2, target pixel 0 has overlaps 2, 2, 2 and 1. Today its weights are 18724, 18724, 18724 and 9364, while the true share of the last pixel is about 9362.3. The running totals are 18724, 37449, 56173 and 65536, so the weights become 18724, 18725, 18724 and 9363. A test that pins such exact values for more than two taps would need a look, but one that compares with the true mean should find the weights closer to it at the end of the pixel.

The extreme case also improves. When one target pixel covers more than 65536 source pixels, every whole pixel's weight truncates to 0 today and the last one receives all 65536 units, so the average becomes a copy of a single pixel. With running totals, the weights are 0 or 1 and the ones are spread along the whole area. Some pixels still count for nothing, which is unavoidable in this unit, but they are no longer all the pixels but one.

The arithmetic needs a check for wide inputs. The covered part is at most source units, which fits 32 bits, so multiplying by 65536 stays within 64 bits. Finding the end of the covered range by rounding end up to a whole source pixel adds at most target - 1 to a product of two 32-bit numbers, and that also fits. The range holds the same pixels as the present loop condition, because the end of the last target pixel is the end of the source. The first index and the number of weights thus stay as they are.

The weights are worked out per target pixel in a function local to the file, which leaves ShrinkTaps to say what each target pixel covers. Its signature stays, and the Windows picture code that calls Band needs no change. Tests should pin the sum of 65536 at several ratios, the bound of one unit against the exact share for something like 1000 to 1, and the 3 to 2 weights. A row that is black except for one white pixel, placed first and then last, should shrink to the same byte both times.

@@ -1,9 +1,10 @@
 /*
  * Shrinks 4-byte pixels by area averaging in two integer passes. ShrinkTaps gives each target
- * pixel on one axis its first source pixel and weights in 1/65536 summing to 65536; the
- * constructor flattens the column taps and keeps the row taps. Band sums row-weighted source rows,
- * each first shrunk across by ShrinkAcross into across_, which acrossRow_ tracks so that
- * neighbouring target rows reuse it.
+ * pixel on one axis its first source pixel and weights in 1/65536 summing to 65536. TapsOver
+ * spreads the rounding over those weights, so that each stays within one unit of the source
+ * pixel's true share however many of them a target pixel covers. The constructor flattens the
+ * column taps and keeps the row taps. Band sums row-weighted source rows, each first shrunk across
+ * by ShrinkAcross into across_, which acrossRow_ tracks so that neighbouring target rows reuse it.
  */
 #include "components/pictures/picture_scaling.h"
 
@@ -11,25 +12,49 @@
 
 namespace pictures {
 
+namespace {
+
+// The weight in 1/65536, rounded down, of the first `covered` units of a target pixel that is
+// `span` units long; exactly 65536 once all of it is covered. Both fit 32 bits, so the product
+// fits 64.
+uint32_t WeightUpTo(uint64_t covered, uint64_t span) {
+    return static_cast<uint32_t>(covered * 65536 / span);
+}
+
+// The taps of a target pixel that covers [begin, end), where source pixel j covers
+// [j·pixel, (j+1)·pixel).
+//
+// Each weight is the step between two running totals, not a share rounded by itself. Rounding the
+// shares one by one loses up to a unit on each, and at 1000 source pixels to one target pixel that
+// adds up to 536 units, eight times a whole weight, which would have to go somewhere. The running
+// total carries the loss on to the next pixel instead, and ends at 65536 without a correction.
+ScaleTaps TapsOver(uint64_t begin, uint64_t end, uint64_t pixel) {
+    ScaleTaps tap;
+    const uint64_t first = begin / pixel;
+    const uint64_t stop = (end + pixel - 1) / pixel;  // one past the last source pixel touched
+    tap.first = static_cast<uint32_t>(first);
+    tap.weights.reserve(static_cast<size_t>(stop - first));
+    uint32_t given = 0;
+    for (uint64_t j = first; j < stop; ++j) {
+        // Shrinking 3 to 2, target pixel 0 is covered up to 2 and then 3 of its 3 units: the
+        // totals are 43690 and 65536, so the weights are 43690 and 21846.
+        const uint64_t covered = std::min(end, (j + 1) * pixel) - begin;
+        const uint32_t total = WeightUpTo(covered, end - begin);
+        tap.weights.push_back(total - given);
+        given = total;
+    }
+    return tap;
+}
+
+}  // namespace
+
 std::vector<ScaleTaps> ShrinkTaps(uint32_t source, uint32_t target) {
     std::vector<ScaleTaps> taps(target);
     // In units of 1/target of a source pixel, target pixel i covers
     // [i·source, (i+1)·source) and source pixel j covers [j·target, (j+1)·target).
     for (uint32_t i = 0; i < target; ++i) {
         const uint64_t begin = uint64_t{i} * source, end = begin + source;
-        ScaleTaps& tap = taps[i];
-        tap.first = static_cast<uint32_t>(begin / target);
-        uint32_t given = 0;
-        for (uint64_t j = tap.first; j * target < end && j < source; ++j) {
-            const uint64_t overlap = std::min(end, (j + 1) * target) - std::max(begin, j * target);
-            // The weight is the share overlap/source of the target pixel; shrinking 3 to 2, target
-            // pixel 0 gets overlaps 2 and 1, so weights 43690 and 21845.
-            tap.weights.push_back(static_cast<uint32_t>(overlap * 65536 / source));
-            given += tap.weights.back();
-        }
-        // Truncation loses at most one unit per weight: in the 3-to-2 example given is 65535, so
-        // the last weight becomes 21846.
-        tap.weights.back() += 65536 - given;  // rounding left over goes to the last one
+        taps[i] = TapsOver(begin, end, target);
     }
     return taps;
 }
